Closing a serial port, by SerialClose or because the program ends, empties the UART's FIFO at once, so a byte just sent can vanish before reaching the line. Let queued output go out first, accepting a short, bounded delay, so that messages arrive whole.

When the chip class is above `kSerial8250`, `serial_port_close` calls `serial_fifo(serial_port.base, 0)` straight away. According to its header, a setting of 0 writes 6 to the FIFO control register, which empties both FIFOs and switches them off. Nothing looks at the line status first, so a byte still queued behind the one being shifted out is discarded, although SerialSend has already reported success for it. `serial_run_end` has the same flaw, because it repeats the same FIFO reset for a port the program left open.

I want the close to poll the line status until `kThrEmpty` is set, and only then reset the FIFO. Putting the wait into `serial_fifo` would cover both callers, but that function is documented as a plain register write, and its other users should not inherit a delay. Since the run-end code does exactly what the close does for an open port, it can call `serial_port_close` and drop its own copy. With no port open, that call returns `kSerialNotOpen` before touching any register, and the status can be ignored there.

The wait needs a bound, so that a transmitter that never drains cannot hang the close. `send_timeout_ns()` already gives a limit that follows the open baud rate. If it expires, the FIFO is reset anyway and the close still returns `kOk`, as it does today. A port nobody serves reads FFh, so the loop ends on its first read. A 16450 also passes the class test and may wait briefly, which is harmless. An 8250 skips the block, as before.

Take 65 and then 66 sent at 9600 baud on a 16550A, followed by a close. Today 65 is probably in the shift register and 66 in the FIFO, so the reset drops 66. With the wait, 66 leaves the FIFO after at most about one character time, roughly 1 ms, and both bytes go out. A test should pin that down through `uart_take_sent`, once for the close and once for `serial_run_end`.

@@ -125,7 +125,16 @@
 
 int serial_port_close() {
     if (!serial_port.open) return kSerialNotOpen;
-    if (serial_port.type > kSerial8250) serial_fifo(serial_port.base, 0);
+    if (serial_port.type > kSerial8250) {
+        // Switching the FIFO off also empties it, so let a byte still queued
+        // behind the one on the line go out first; a transmitter that never
+        // drains holds the close up only for the time a send would wait.
+        uint64_t start = vclock_ns(), limit = send_timeout_ns();
+        while (!(inportb(serial_port.base + kLsr) & kThrEmpty)) {
+            if (vclock_ns() - start > limit) break;
+        }
+        serial_fifo(serial_port.base, 0);
+    }
     serial_port.open = 0;
     return kOk;
 }
@@ -148,6 +157,7 @@
 }
 
 void serial_run_end() {
-    if (serial_port.open && serial_port.type > kSerial8250) serial_fifo(serial_port.base, 0);
-    serial_port.open = 0;
+    // A port left open is closed as SerialClose does it, queued output
+    // included; with none open this touches nothing.
+    serial_port_close();
 }
